The ASF carver tests compare each carved media object only by stream, time, size, key flag and first byte. An object joined from several packets could carry wrong bytes behind the first one and still pass. Nothing checks the file position the carver reports for an object, or its count of dropped objects.

Check the full contents of each carved object and the packet it ended in, and check that the dropped count tells an intact file from a damaged one. Also cover objects of both streams split at once, objects cut short, parts of two neighbouring objects meeting, and object numbers that wrap.

The carver's main job is joining: a media object arrives in fragments spread over several data packets, and the carver has to hand it back whole. The table in `AsfCases` describes each expected object with five values, which are the stream index, the time, the size, the key flag and the first byte. That is the `Carved` tuple, and `CarveAsf` returns only a vector of those tuples through `Drain`. For an object that sits in one packet this is a fair summary. For an object joined from three packets it says almost nothing about the join.

Take `object_over_three_packets`. Object 8 is `b`, 120 bytes filled from 0x41 upward, with parts at offsets 0, 40 and 90. Suppose the carver put zeros where the 50 bytes from `p3` belong. The size would still be 120 and the first byte still 0x41, so the entry `{0, 80, 120, false, 0x41}` would match and the test would pass. With the full contents compared, the byte at index 40 has to be 0x69, so the same mistake fails.

No second table of expected bytes is needed for this. `Filled` counts upward from its first byte, and every object in the table is either a `Filled` buffer, cut into parts or not, or a sub-object that `Subs` builds with `Filled`. The size and first byte already present in an expected entry therefore determine the whole content, and the test can rebuild it with `Filled` from those two values.

The second gap is the position. A packet source reports where the packet just returned lies in the damaged file, and -1 means that it is not known. For this carver, the header describes the position as that of the packet in which the last returned object ended. The current test never asks for it. A carver that always answered -1, or always named the packet where an object began, would pass every case.

I express the expected position as the index of the piece that contains it, not as a raw offset. The pieces in a case are listed in order, so `{0, 0, 3, 3}` reads directly against `{p1, p2, p3, p4}`: two objects end in `p1`, and two end in `p4`. Raw offsets would be 50, 50, 650 and 650 there, and the 37 garbage bytes would shift them in another case. An index also pins what the header promises, which is the packet, without claiming more about the exact byte.

The position has to be read right after each `Next`, because it refers to the object last returned. `Drain` runs the whole loop itself and is probably shared with the tests of other carvers, so I do not want to alter it or copy its loop. It is a template that only needs a `Next` taking an `AVPacket*`. A small struct that forwards `Next` to the carver and notes the position and the bytes on the way fits that, and `Drain` keeps building the tuples as it does today.

The pieces start behind 50 filler bytes, and that number now matters in two places: when the file is written, and when an offset is mapped back to a piece. I give it a name so that the two cannot drift apart. An offset inside the filler or past the last piece maps to -1. No expected list contains -1, so an unknown position shows up as a failure.

The existing cases also leave some joining situations untested. Every audio object in them is complete within one packet, so there is never an open audio object beside an open video object. I add `b` in two parts of 60 bytes alongside `s` in three parts of 10 bytes, with the middle packet carrying audio only. When all three packets are present, both objects end in the third. When the middle one is zeroed, the video object must still come out whole and the audio object must not appear.

The most interesting addition is the meeting of two neighbouring objects. Object 8 leaves its first 40 bytes in `p2`, the next packet is lost, and then object 9 continues at offset 40 with the same size of 120. The offsets fit perfectly, so a join that looked only at the offset would deliver 120 bytes at time 80 that belong to two different objects. The expected result leaves both out and keeps object 10 from the same packet, at 260 minus the preroll of 100, which is 160.

I cut that second part from `b` as well, so a false join would even have seamless contents. The bytes of the joined object alone would not give it away, but the extra object would make the list of objects differ. This is a reason to keep the tuple comparison as it is and put the new checks beside it.

Objects can also lose their end. In one case the last part of object 8 is zeroed and object 9 follows in a packet of its own, so object 8 must not appear and object 9 must. In another the file simply stops after `p2`, and only the two objects of `p1` may come out. The object number is a single byte in these packets, so I also let object 255 span two packets and be followed by object 0. Both have to be delivered, and both end in the second packet.

The packets without error correction currently appear only around a lost packet. I add the undamaged run of four, where object 8 has to be joined across all its parts. It should give the same objects and the same pieces as the run with error correction, so any difference points at the packet head and not at the joining.

The dropped count deserves its own short test. With all three parts of an object present it must be 0, and with the middle packet zeroed it must be above 0. I do not demand an exact number for damaged files or add a count to every table row. Whether parts that arrive without their first part count as a dropped object is a detail the header leaves open, and it would still have to be checked before a test pins it.

Nothing that is checked now gets weaker. All eight existing cases keep their pieces and expected objects, and the comparison of objects stays. The case name moves from the message of one assertion to a `SCOPED_TRACE`, because each case now has three assertions and any of them should name the case it failed in. The new checks rest on the documented behaviour of the carver and its assembler, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The ASF carver of the thorough road: media objects put back together from
-// hand-made data packets, and whole repairs of generated files whose header is gone.
+// The ASF carver of the thorough road: media objects put back together byte for byte
+// from hand-made data packets, with the packet each one ended in, and whole repairs of
+// generated files whose header is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // Every packet is padded out to this length, and the carver is told the same length through
 // AsfLayout, so packets sit at fixed steps after the 50 bytes of header remains.
 constexpr size_t kPacketSize = 200;
+
+// What is left of a data object header in front of the first piece of a carved file.
+constexpr size_t kHeaderRemains = 50;
 
 // One payload as AsfPacket lays it out. A non-zero objectSize gives eight bytes of replicated data
 // (size and time), while zero selects the compressed form with its one-byte delta.
@@ -107,11 +111,46 @@
 using carved_packets::Drain;
 using carved_packets::Parameters;
 
+// What carving one file gave: the objects, and for each of them the piece it ended in and
+// all of its bytes.
+struct CarveResult {
+    std::vector<Carved> objects;
+    std::vector<int> endedIn;  // index of the piece, -1 when the position lies in none
+    std::vector<Bytes> contents;
+    int64_t dropped = 0;
+};
+
+// The piece that holds a file offset; -1 inside the header remains and past the last piece.
+int PieceAt(const std::vector<Bytes>& pieces, int64_t position) {
+    int64_t end = int64_t(kHeaderRemains);
+    if (position < end) return -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        end += int64_t(pieces[i].size());
+        if (position < end) return int(i);
+    }
+    return -1;
+}
+
+// Stands between the carver and Drain. The carver's file position belongs to the object it
+// returned last, so it has to be read after every Next.
+struct WatchedCarver {
+    AsfCarver& carver;
+    const std::vector<Bytes>& pieces;
+    CarveResult& result;
+
+    bool Next(AVPacket* packet) {
+        if (!carver.Next(packet)) return false;
+        result.endedIn.push_back(PieceAt(pieces, carver.FilePosition(packet)));
+        result.contents.push_back(Bytes(packet->data, packet->data + packet->size));
+        return true;
+    }
+};
+
 // The pieces follow 50 bytes of filler in a single file. Stream number 1 is declared as WMV2 video
 // and 2 as WMA audio, so a payload with any other number has no stream to go to.
-std::vector<Carved> CarveAsf(const std::vector<Bytes>& pieces) {
+CarveResult CarveAsf(const std::vector<Bytes>& pieces) {
     TempDir dir("asfcarve");
-    std::string file(50, '\x11');  // what is left of a data object header
+    std::string file(kHeaderRemains, '\x11');
     for (const Bytes& p : pieces) file.append(p.begin(), p.end());
     WriteFile(dir.file("in.wmv"), file);
     std::vector<AsfStream> streams;
@@ -119,13 +158,18 @@
     streams.push_back({2, Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_WMAV2), {0, 1}});
     AsfCarver carver(AsfLayout{kPacketSize, 100}, std::move(streams));
     EXPECT_TRUE(carver.Open(dir.wfile("in.wmv")));
-    return Drain(carver);
+    CarveResult result;
+    WatchedCarver watched{carver, pieces, result};
+    result.objects = Drain(watched);
+    result.dropped = carver.DroppedObjects();
+    return result;
 }
 
 struct AsfCase {
     const char* name;
     std::vector<Bytes> pieces;
     std::vector<Carved> expected;
+    std::vector<int> endedIn;  // for each expected object, the index of the piece with its last part
 };
 
 std::vector<AsfCase> AsfCases() {
@@ -142,6 +186,20 @@
     const Bytes lost(kPacketSize, 0);
     Bytes p4broken = p4;
     p4broken[75] = p4broken[76] = 0xFF;  // the second payload's length
+    // Object 9 in a packet of its own, for when the packet with the end of object 8 is lost.
+    const Bytes p5 = AsfPacket({{1, false, 9, 0, 40, 220, c}});
+    // Both streams have an object in parts at the same time: b in two parts of 60 bytes, s in
+    // three of 10. The middle packet carries audio only.
+    auto sound = [&](size_t from, size_t n) { return Bytes(s.begin() + long(from), s.begin() + long(from + n)); };
+    const Bytes both1 = AsfPacket({{1, false, 8, 0, 120, 180, part(0, 60)}, {2, true, 4, 0, 30, 180, sound(0, 10)}});
+    const Bytes both2 = AsfPacket({{2, true, 4, 10, 30, 180, sound(10, 10)}});
+    const Bytes both3 = AsfPacket({{1, false, 8, 60, 120, 180, part(60, 60)}, {2, true, 4, 20, 30, 180, sound(20, 10)}});
+    // The end of an object 9 as large as object 8. Its offset is just where p2 leaves object 8,
+    // so only the object number tells that the two do not belong together.
+    const Bytes neighbour = AsfPacket({{1, false, 9, 40, 120, 220, part(40, 80)}, {1, false, 10, 0, 40, 260, c}});
+    // The object number is one byte, so object 0 follows object 255.
+    const Bytes wrap1 = AsfPacket({{1, false, 255, 0, 120, 180, part(0, 60)}});
+    const Bytes wrap2 = AsfPacket({{1, false, 255, 60, 120, 180, part(60, 60)}, {1, false, 0, 0, 40, 220, c}});
     // The compressed audio payload starts at 300 with a delta of 40, so its sub-objects are
     // expected at 200, 240 and 280, each 100 below. The plain times 140, 180, 220 and 260 likewise
     // come out 100 lower.
@@ -152,27 +210,79 @@
     // stream 5 yields nothing and does not stop p1 after it.
     return {
         {"object_over_three_packets", {p1, p2, p3, p4},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}},
+         {0, 0, 3, 3}},
         {"object_over_three_packets_middle_one_lost", {p1, p2, lost, p4},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}},
+         {0, 0, 3}},
         {"object_over_three_packets_first_one_lost", {p1, lost, p3, p4},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}},
+         {0, 0, 3}},
+        {"object_over_three_packets_last_one_lost", {p1, p2, p3, lost, p5},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}},
+         {0, 0, 4}},
+        {"file_ends_inside_an_object", {p1, p2},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}},
+         {0, 0}},
+        {"parts_of_two_neighbouring_objects_meet", {p1, p2, lost, neighbour},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 160, 40, false, 0x81}},
+         {0, 0, 3}},
+        {"objects_of_both_streams_in_parts", {both1, both2, both3},
+         {{0, 80, 120, false, 0x41}, {1, 80, 30, true, 0xC1}},
+         {2, 2}},
+        {"lost_audio_part_leaves_the_video_object_whole", {both1, lost, both3},
+         {{0, 80, 120, false, 0x41}},
+         {2}},
+        {"object_number_wraps", {wrap1, wrap2},
+         {{0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}},
+         {1, 1}},
         {"payloads_before_damage_in_a_packet_kept", {p1, p2, p3, p4broken},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}},
+         {0, 0, 3}},
+        {"packets_without_error_correction",
+         {WithoutCorrection(p1), WithoutCorrection(p2), WithoutCorrection(p3), WithoutCorrection(p4)},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}},
+         {0, 0, 3, 3}},
         {"packets_without_error_correction_around_a_lost_one",
          {WithoutCorrection(p1), WithoutCorrection(p2), lost, WithoutCorrection(p4)},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 120, 40, false, 0x81}},
+         {0, 0, 3}},
         {"garbage_between_packets", {p1, Bytes(37, 0x82), p2, p3, p4},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}, {0, 80, 120, false, 0x41}, {0, 120, 40, false, 0x81}},
+         {0, 0, 4, 4}},
         {"compressed_payload_then_a_plain_one", {compressed},
-         {{1, 200, 20, true, 0x30}, {1, 240, 21, true, 0x31}, {1, 280, 22, true, 0x32}, {0, 160, 40, true, 0x81}}},
+         {{1, 200, 20, true, 0x30}, {1, 240, 21, true, 0x31}, {1, 280, 22, true, 0x32}, {0, 160, 40, true, 0x81}},
+         {0, 0, 0, 0}},
         {"packet_naming_an_unknown_stream", {AsfPacket({{5, true, 1, 0, 40, 140, c}}), p1},
-         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}}},
+         {{0, 40, 100, true, 0x01}, {1, 40, 30, true, 0xC1}},
+         {1, 1}},
     };
 }
 
 TEST(AsfCarverTest, PutsWholeMediaObjectsBackWithTheirTimes) {
-    for (const AsfCase& c : AsfCases()) EXPECT_EQ(CarveAsf(c.pieces), c.expected) << c.name;
+    for (const AsfCase& c : AsfCases()) {
+        SCOPED_TRACE(c.name);
+        const CarveResult result = CarveAsf(c.pieces);
+        EXPECT_EQ(result.objects, c.expected);
+        EXPECT_EQ(result.endedIn, c.endedIn);
+        // Every object counts up from its first byte, so its size and first byte give all of it.
+        std::vector<Bytes> contents;
+        for (const Carved& object : c.expected)
+            contents.push_back(Filled(size_t(std::get<2>(object)), uint8_t(std::get<4>(object))));
+        EXPECT_EQ(result.contents, contents);
+    }
+}
+
+// The count of dropped objects stays at zero while every part is there, and rises once the
+// packet between two parts is gone.
+TEST(AsfCarverTest, CountsObjectsDroppedForALostPart) {
+    const Bytes b = Filled(120, 0x41);
+    const Bytes first = AsfPacket({{1, true, 8, 0, 120, 180, Bytes(b.begin(), b.begin() + 40)}});
+    const Bytes second = AsfPacket({{1, true, 8, 40, 120, 180, Bytes(b.begin() + 40, b.begin() + 90)}});
+    const Bytes third = AsfPacket({{1, true, 8, 90, 120, 180, Bytes(b.begin() + 90, b.end())}});
+    const Bytes lost(kPacketSize, 0);
+    EXPECT_EQ(CarveAsf({first, second, third}).dropped, 0);
+    EXPECT_GT(CarveAsf({first, lost, third}).dropped, 0);
 }
 
 // A whole repair of a file whose header is gone: the sample gives the packet size
